The expression printing tests leave gaps. Six rows of the case table (two quantifiers, MIN, MAX and two comprehensions) give no expected debug form, so a wrong one passes unnoticed. For the 100000-level chain the debug form only has to be longer than the text.

Please have every row state and check both forms, and have the test fail if an expression kind has no row. Check that write_text keeps what the string already holds. Check the text and name lookups of all four operator enums directly, and pin down the deep chain's debug form by length and outermost levels.

The case table has a column for the debug form, but that column is optional. Its comment says that nullptr means not checked, and the loop only compares the debug text when c.debug is set. Six rows use this way out: exists_unique, exists, min, max, comprehension_false and comprehension_true_text. For these six the test compares to_text and never calls to_debug_text at all.

The exists row shows what that costs. It builds an Exists quantifier over xs with the condition p, and the test expects the text Exists(x in xs: p). If the debug printer wrote ForAll for this quantifier, or left out the condition, the row would still pass. With the expected string filled in, the row demands Quantifier { quantifier: Exists, variable: "x", collection: Variable("xs"), condition: Variable("p") }, and either mistake fails under the row's name.

None of the six strings needs a guess. The quantifier rows take their field order from the forall row, and the enumerator name is what quantifier_name is documented to give. Min and max follow the shape of count_plain, with field and filter both None. The two comprehension rows are the comprehension_true string with another predicate: Literal(Bool(false)) in one case and Literal(String("true")) in the other. That last pair is worth having, because the boolean true and the string "true" are exactly what the comp helper's cases are meant to tell apart.

Once the strings are there, I do not want the optional column to stay. If nullptr kept its meaning, the next row could skip the check again without anyone noticing. So the comment on the field goes, the condition in the loop goes, and an ASSERT_NE on c.debug comes before the comparison. The assertion also matters for safety: comparing a std::string with a null const char* is undefined behaviour, and an aggregate row that omits its last member gets a null pointer there.

The test is named TextAndDebugFormPerVariant, but nothing in it makes sure that each variant has a row. A kind that loses its last row, or a new kind that never gets one, passes silently. The loop can record e.kind() for each row in an array of kExprKindCount flags, and a second loop can then require that each flag is set, naming the missing kind through expr_kind_name. I prefer this to a hand-written list of kinds, because such a list could itself go stale.

While the kind is at hand, one more check is cheap. The header describes expr_kind_name as the variant name written in JSON and debug text, so each debug form has to begin with it. This ties that function to the printer for each kind, beyond what the literal strings show.

The header also says that write_text appends to the string it is given, whereas to_text returns a fresh string. The loop only uses to_text, so an implementation of write_text that cleared its argument first could go unnoticed here. I start from a string holding "> " and expect the same prefix followed by the row's text. For the variable row that means "> x", while a version that overwrote the string would give "x".

The binary operator test has a different weakness. It keeps the texts and the names in two parallel arrays of twenty entries each, and the reader has to count along both to see that STARTS_WITH belongs to StartsWith. The arrays are declared with kBinaryOpCount as their size, so a missing entry would compile and leave a null pointer at the end, which would then be appended to a std::string. One table with a text and a name per row keeps each pair together, and a static_assert on its length turns a missing row into a compile error.

The same test reaches the operator words only through the printer. The header also offers the words as functions of their own: a text function, a name function and a list of names for each of the four enums. Since the names are shared with the JSON and canonical text forms, they deserve a direct check. A small template takes one table, the two functions and the list, and compares them at each enumerator. The template deduces the enum from the function pointers, so a table cannot be paired with functions of two different enums.

Before its loop, the template requires that the list of names is as long as the table. This keeps the indexing into the list safe, and it makes the test fail when an enum grows but its table does not. The rows have to follow the declared order of each enum, because the index is cast to the enumerator. That was already the rule for the binary arrays, and the comment above the tables now states it for all of them.

I considered deriving the expected words from the table in operators.h, which would avoid writing them out again. That would make the check nearly circular, since the functions under test probably read the same table. A typo there would then appear on both sides and pass. Literal strings in the test cost a few lines and keep the expectation independent.

The last gap is the deep chain. For the text form the test checks the exact length, 800001 characters, and both ends. For the debug form it only asks for more characters than that, so an output that lost half of its levels would still pass. The binary_nested row shows how one Binary wraps its left operand, and a left chain just repeats that wrapping. Each level contributes 24 characters before the operand and 24 after it, and the leaf Variable("x") has 13, so the debug form has to be 4800013 characters long.

I compute that length from the two wrapping strings instead of writing the number down, so that a reader can see where it comes from. The same strings then serve to check the two outermost levels at each end. The exact length implies the old comparison, so nothing that is required today is lost. I leave the shape of the chain as it is. A right-leaning chain would also be interesting, but whether the printer handles that depth on the right still has to be checked, so I expect nothing about it here.

Nothing outside the tests changes. The existing expectations for text, for operators and for window_debug_text keep their values, and the new ones rest on rules that neighbouring rows or the header comments already state. The opening comment has to follow, because it counts the tests and describes each of them. The standard headers for the string, view, span and size facilities are now included directly, since the new code uses them by name.

@@ -1,11 +1,19 @@
 /*
  * Checks how expressions render as surface text through to_text and as a structural debug form
  * through to_debug_text. A table pairs each expression kind with a builder and its expected
- * strings, and one test walks it. A second test builds a Binary for every BinaryOp value, checks
- * both forms, and checks the debug form of a window spec. A third prints a left chain 100000
- * levels deep. Builders are function pointers, so each case prints a freshly built tree.
+ * strings, and one test walks it and checks that no kind is left out. A second test builds a
+ * Binary for every BinaryOp value, checks both forms, and checks the debug form of a window spec.
+ * A third checks the text and name functions of the four operator enums. A fourth prints a left
+ * chain 100000 levels deep. Builders are function pointers, so each case prints a freshly built
+ * tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "expr_builders.h"
 #include "policy/expression_text.h"
@@ -22,8 +30,42 @@
   const char* name;
   Expression (*make)();
   const char* text;
-  const char* debug;  // nullptr: not checked
-};
+  const char* debug;
+};
+
+// The words of one operator: text as to_text writes it, name as to_debug_text does.
+struct OperatorCase {
+  const char* text;
+  const char* name;
+};
+
+// Each table is read at the operator's underlying value, so its rows must follow the declared
+// order of its enum: row 0 of kBinaryCases is And, printed AND and named And.
+const OperatorCase kBinaryCases[] = {
+    {"AND", "And"}, {"OR", "Or"}, {"==", "Equal"}, {"!=", "NotEqual"},
+    {">", "GreaterThan"}, {"<", "LessThan"}, {">=", "GreaterThanOrEqual"}, {"<=", "LessThanOrEqual"},
+    {"+", "Plus"}, {"-", "Minus"}, {"*", "Multiply"}, {"/", "Divide"},
+    {"CONTAINS", "Contains"}, {"STARTS_WITH", "StartsWith"}, {"ENDS_WITH", "EndsWith"}, {"MATCHES", "Matches"},
+    {"HAS_ROLE", "HasRole"}, {"BEFORE", "Before"}, {"AFTER", "After"}, {"DURING", "During"},
+};
+static_assert(std::size(kBinaryCases) == kBinaryOpCount);
+const OperatorCase kUnaryCases[] = {{"NOT", "Not"}, {"-", "Negate"}};
+const OperatorCase kQuantifierCases[] = {{"ForAll", "ForAll"}, {"Exists", "Exists"}, {"ExistsUnique", "ExistsUnique"}};
+const OperatorCase kAggregateCases[] = {{"COUNT", "Count"}, {"SUM", "Sum"}, {"MIN", "Min"}, {"MAX", "Max"}, {"AVG", "Avg"}};
+
+// Checks one enum's text function, name function and list of names against its table.
+template <class Op, std::size_t N>
+void expect_words(const OperatorCase (&cases)[N], std::string_view (*text_of)(Op), std::string_view (*name_of)(Op),
+                  std::span<const std::string_view> names) {
+  ASSERT_EQ(names.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto op = static_cast<Op>(i);
+    EXPECT_EQ(text_of(op), cases[i].text);
+    EXPECT_EQ(name_of(op), cases[i].name);
+    EXPECT_EQ(names[i], cases[i].name);
+  }
+}
 
 // A Sum comprehension over x in xs projecting x.v, with only predicate, window and unit varied.
 // Its cases show that a literal true predicate prints no WHERE clause while false and the string
@@ -73,9 +115,11 @@
      "ForAll(x in xs: x.ok)",
      R"(Quantifier { quantifier: ForAll, variable: "x", collection: Variable("xs"), condition: MemberAccess { object: "x", member: "ok" } })"},
     {"exists_unique", [] { return Expression::quantifier(Quantifier::ExistsUnique, "x", v("xs"), v("p")); },
-     "ExistsUnique(x in xs: p)", nullptr},
+     "ExistsUnique(x in xs: p)",
+     R"(Quantifier { quantifier: ExistsUnique, variable: "x", collection: Variable("xs"), condition: Variable("p") })"},
     {"exists", [] { return Expression::quantifier(Quantifier::Exists, "x", v("xs"), v("p")); },
-     "Exists(x in xs: p)", nullptr},
+     "Exists(x in xs: p)",
+     R"(Quantifier { quantifier: Exists, variable: "x", collection: Variable("xs"), condition: Variable("p") })"},
     {"member", [] { return mem("o", "m"); }, "o.m", R"(MemberAccess { object: "o", member: "m" })"},
     {"sum_field",
      [] { return Expression::aggregation(AggregateFunction::Sum, v("flows"), std::string("quantity"), std::nullopt); },
@@ -89,15 +133,17 @@
      "AVG(xs.f WHERE ok)",
      R"(Aggregation { function: Avg, collection: Variable("xs"), field: Some("f"), filter: Some(Variable("ok")) })"},
     {"min", [] { return Expression::aggregation(AggregateFunction::Min, v("xs"), std::nullopt, std::nullopt); },
-     "MIN(xs)", nullptr},
+     "MIN(xs)", R"(Aggregation { function: Min, collection: Variable("xs"), field: None, filter: None })"},
     {"max", [] { return Expression::aggregation(AggregateFunction::Max, v("xs"), std::nullopt, std::nullopt); },
-     "MAX(xs)", nullptr},
+     "MAX(xs)", R"(Aggregation { function: Max, collection: Variable("xs"), field: None, filter: None })"},
     {"comprehension_true", [] { return comp(lit(true), std::nullopt, std::nullopt); }, "SUM(x in xs: x.v)",
      R"(AggregationComprehension { function: Sum, variable: "x", collection: Variable("xs"), window: None, predicate: Literal(Bool(true)), projection: MemberAccess { object: "x", member: "v" }, target_unit: None })"},
     {"comprehension_false", [] { return comp(lit(false), std::nullopt, std::nullopt); },
-     "SUM(x in xs WHERE false: x.v)", nullptr},
+     "SUM(x in xs WHERE false: x.v)",
+     R"(AggregationComprehension { function: Sum, variable: "x", collection: Variable("xs"), window: None, predicate: Literal(Bool(false)), projection: MemberAccess { object: "x", member: "v" }, target_unit: None })"},
     {"comprehension_true_text", [] { return comp(lit("true"), std::nullopt, std::nullopt); },
-     R"(SUM(x in xs WHERE "true": x.v))", nullptr},
+     R"(SUM(x in xs WHERE "true": x.v))",
+     R"(AggregationComprehension { function: Sum, variable: "x", collection: Variable("xs"), window: None, predicate: Literal(String("true")), projection: MemberAccess { object: "x", member: "v" }, target_unit: None })"},
     {"comprehension_window_unit", [] { return comp(lit(true), WindowSpec{7, "days"}, std::string("USD")); },
      R"(SUM(x in xs OVER LAST 7 "days": x.v AS "USD"))",
      R"(AggregationComprehension { function: Sum, variable: "x", collection: Variable("xs"), window: Some(WindowSpec { duration: 7, unit: "days" }), predicate: Literal(Bool(true)), projection: MemberAccess { object: "x", member: "v" }, target_unit: Some("USD") })"},
@@ -108,24 +154,26 @@
 // SCOPED_TRACE attaches the row name to any failure in this iteration, so a mismatch names its
 // case.
 TEST(ExpressionText, TextAndDebugFormPerVariant) {
+  bool seen[kExprKindCount] = {};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(c.debug, nullptr) << "each row states its debug form";
     Expression e = c.make();
     EXPECT_EQ(to_text(e), c.text);
-    if (c.debug) EXPECT_EQ(to_debug_text(e), c.debug);
+    // write_text appends, so what the string already holds stays in front.
+    std::string out = "> ";
+    write_text(e, out);
+    EXPECT_EQ(out, std::string("> ") + c.text);
+    const std::string debug = to_debug_text(e);
+    EXPECT_EQ(debug, c.debug);
+    EXPECT_TRUE(debug.starts_with(expr_kind_name(e.kind())));
+    seen[static_cast<int>(e.kind())] = true;
   }
+  for (int i = 0; i < kExprKindCount; ++i)
+    EXPECT_TRUE(seen[i]) << "no case for " << expr_kind_name(static_cast<ExprKind>(i));
 }
 
 TEST(ExpressionText, EveryBinaryOperatorText) {
-  // Both arrays are read at the operator's underlying value, so their entries must follow
-  // BinaryOp's declared order: entry 0 is And, printed AND and named And.
-  const char* texts[kBinaryOpCount] = {"AND", "OR", "==", "!=", ">", "<", ">=", "<=", "+", "-", "*", "/",
-                                       "CONTAINS", "STARTS_WITH", "ENDS_WITH", "MATCHES", "HAS_ROLE", "BEFORE",
-                                       "AFTER", "DURING"};
-  const char* names[kBinaryOpCount] = {"And", "Or", "Equal", "NotEqual", "GreaterThan", "LessThan",
-                                       "GreaterThanOrEqual", "LessThanOrEqual", "Plus", "Minus", "Multiply",
-                                       "Divide", "Contains", "StartsWith", "EndsWith", "Matches", "HasRole",
-                                       "Before", "After", "During"};
   for (int i = 0; i < kBinaryOpCount; ++i) {
     // Casting each index to BinaryOp assumes the enumerators run from 0 to kBinaryOpCount - 1 with
     // no gaps.
@@ -133,13 +181,21 @@
     Expression e = bin(op, v("a"), v("b"));
     // Every operator, symbol or word alike, prints infix between its operands inside one pair of
     // parentheses, e.g. "(a == b)".
-    EXPECT_EQ(to_text(e), std::string("(a ") + texts[i] + " b)");
+    EXPECT_EQ(to_text(e), std::string("(a ") + kBinaryCases[i].text + " b)");
     EXPECT_EQ(to_debug_text(e),
-              std::string("Binary { op: ") + names[i] + R"(, left: Variable("a"), right: Variable("b") })");
+              std::string("Binary { op: ") + kBinaryCases[i].name + R"(, left: Variable("a"), right: Variable("b") })");
   }
   // A WindowSpec is printed by its own function rather than through an Expression, so it is
   // checked directly.
   EXPECT_EQ(window_debug_text(WindowSpec{5, "minutes"}), R"(WindowSpec { duration: 5, unit: "minutes" })");
+}
+
+// The words are also offered as functions of their own, so they are checked without a tree.
+TEST(ExpressionText, OperatorTextAndNameFunctions) {
+  expect_words(kBinaryCases, binary_op_text, binary_op_name, binary_op_names());
+  expect_words(kUnaryCases, unary_op_text, unary_op_name, unary_op_names());
+  expect_words(kQuantifierCases, quantifier_text, quantifier_name, quantifier_names());
+  expect_words(kAggregateCases, aggregate_function_text, aggregate_function_name, aggregate_function_names());
 }
 
 TEST(ExpressionText, HundredThousandDeepChainPrints) {
@@ -153,9 +209,15 @@
   EXPECT_EQ(text.substr(0, 3), "(((");
   // The last 13 characters are the closings of the two outermost levels.
   EXPECT_EQ(text.substr(text.size() - 13), "AND y) AND y)");
-  // At this depth the debug form only has to be produced and be longer than the text; its exact
-  // content is not checked.
-  EXPECT_GT(to_debug_text(e).size(), text.size());
+  // Each level wraps the debug form of the one below in the same head and tail, so the length is
+  // exact and the two outermost levels are known at both ends.
+  const std::string head = "Binary { op: And, left: ";
+  const std::string tail = R"(, right: Variable("y") })";
+  const std::string leaf = R"(Variable("x"))";
+  const std::string debug = to_debug_text(e);
+  EXPECT_EQ(debug.size(), 100000u * (head.size() + tail.size()) + leaf.size());
+  EXPECT_EQ(debug.substr(0, 2 * head.size()), head + head);
+  EXPECT_EQ(debug.substr(debug.size() - 2 * tail.size()), tail + tail);
 }
 
 }  // namespace
